The loopback socket tests repeat low-level set-up in their bodies. Two tests fill in an address list field by field, with a count kept by hand and address texts converted without checking that the conversion worked. Two tests close the peer's descriptor and must then remember to reset it, or it is closed a second time. One test spells out a receive loop for the peer and never looks at the bytes it got.

Please state each of these jobs once, so that the tests read as the scenario they check. Existing checks must stay at least as strict.

The test bodies mix two levels. What matters in them is the scenario: a refusing address comes first, a peer closes, a peer reads what was sent. Around that sit mechanical steps, namely port casts, array indexes, a hand-kept count, descriptor resets and a partial-read loop. The mechanical steps are repeated, and some of them can go wrong without any message that points to the cause.

The address list is the clearest case. Both connect tests declare a `NetAddressList`, set `port` from the listener, assign entries through `Address`, and then set `count` separately. The count has to agree with the number of assignments, but nothing ties the two together. If someone adds a third address and forgets the count, the new entry is probably never tried, and the test may still pass for the wrong reason.

`Address` has a quieter weakness: it drops the result of `inet_pton`. For "127.0.0.1" that does no harm. For a mistyped text such as "127.0.0.x", `inet_pton` returns 0 and does not fill in an address, so the zero-initialised `in_addr` comes back as 0.0.0.0. The test then goes on with an address nobody wrote, and any later failure shows up at the connect, not at the typo.

I therefore want one function, `ListFor`, that takes the listener and the dotted texts and returns the finished list. It increments `count` as it stores each entry, so the two cannot disagree. It also expects `inet_pton` to return 1 and prints the text when it does not. `Address` has no purpose outside building these lists, so its conversion moves into the loop and the separate function goes. The texts come in as a `std::vector<const char*>`, which needs no further header because the tests already use vectors.

For the list with two candidates, the present lines give `addresses[0]` as 127.0.0.2, `addresses[1]` as 127.0.0.1 and `count` 2. `ListFor(listener, {"127.0.0.2", "127.0.0.1"})` gives the same three values and the same port. With "127.0.0.x" in first place, the present lines store 0 there and say nothing, while the new function records a failure that names the text. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

One step in the refusing-address test must not be tidied away. After the successful connect, the test lowers `list.count` to 1 and leaves the listening address in the second slot. That is stricter than a fresh list with one entry: if the connect ever ignored the count, it would reach 127.0.0.1 and succeed, and the expected result of 2 would catch it. With `ListFor` at hand, rebuilding the list there looks tempting, so I keep the assignment and say in the comment why the leftover entry matters.

The second repetition is closing the peer. The destructor of `ConnectedPair` closes `peer` when it is not negative, so a test that closes it early must also set it to -1. Without the reset, the destructor closes the same number again, and by then that number may belong to another descriptor in the process. Two tests carry this pair of statements. The rule belongs to the struct that owns the descriptor, so it gets a `ClosePeer` member that does both steps, and the destructor calls it as well.

`CloseDescriptor` already closes a descriptor and resets it, and it would make `ClosePeer` a single line. I decide against it. The peer is the test's own side of the conversation, and I would like it to rest on plain system calls and not on the networking code that these tests check. Four short lines are a fair price for that independence.

The third piece is the peer's receive loop in the test of `SendAll`. It occurs once, so this is a simplification and not the removal of a copy. `ConnectedPair` already has `Send` for the peer's outgoing bytes but nothing for the incoming ones, which is why the loop sits in the middle of the scenario. A matching `ReceiveAtPeer` returns up to `n` bytes as a string and stops early when `recv` gives 0 or an error. `MSG_WAITALL` on a single `recv` would be shorter, but the loop is proven here and states plainly that TCP may deliver in pieces.

Returning the bytes also lets the check say more. Today the test asserts that each `recv` gives more than 0 until 4096 bytes have arrived, but it never looks at them. A `SendAll` that sent 4096 wrong bytes would pass. The new assertion compares the result with `big.substr(0, 4096)`. For a correct send, both sides are 4096 times the letter b. If the stream ended after 1000 bytes, the present code fails at `ASSERT_GT` with 0, and the new code fails because a string of 1000 bytes differs from one of 4096. Both failures are fatal, so the steps after them still do not run against a broken stream.

The order of events in that test has to stay as it is. The peer must have read everything before it closes, because closing a socket with unread bytes can reset the connection and lose the 10 bytes of the answer. `ReceiveAtPeer(4096)` returns only after the full amount or a failure, and the assertion stands before `Send` and `ClosePeer`, so the existing comment about an orderly end of the stream remains true.

The new code needs no tests of its own, since the existing tests run all of it. What they should go on pinning down is unchanged: the skip past a refusing address, the cancel of a hanging connect, and the behaviour after the peer closes. The limit to keep in mind is that `ListFor` does no bounds check against `NetAddressList::kMaxAddresses`, which is 6. The two callers pass one and two texts, so a note in its comment is enough.

@@ -42,10 +42,18 @@
   int cancelAt_;
 };
 
-uint32_t Address(const char* dotted) {
-  in_addr address{};
-  inet_pton(AF_INET, dotted, &address);
-  return address.s_addr;
+// The addresses `dotted` (at most NetAddressList::kMaxAddresses) in the order given, with the port
+// of `listener`. A text that is no IPv4 address fails the test.
+NetAddressList ListFor(const LoopbackListenerForTesting& listener,
+                       const std::vector<const char*>& dotted) {
+  NetAddressList list;
+  list.port = uint16_t(listener.Port());
+  for (const char* text : dotted) {
+    in_addr address{};
+    EXPECT_EQ(1, inet_pton(AF_INET, text, &address)) << text;
+    list.addresses[list.count++] = address.s_addr;
+  }
+  return list;
 }
 
 // A NetSocket connected to a listener, and the peer's end.
@@ -60,9 +68,26 @@
                               tarvel::test::kPatientMsForTesting) == 0)
       peer = listener.Accept();
   }
-  ~ConnectedPair() {
+  ~ConnectedPair() { ClosePeer(); }
+  // Closes the peer's end when it is still open; a test may do so before the pair goes.
+  void ClosePeer() {
     if (peer >= 0)
       close(peer);
+    peer = -1;
+  }
+  // The next `n` bytes that arrive at the peer; fewer when the stream ends or fails before that.
+  std::string ReceiveAtPeer(size_t n) const {
+    std::string bytes(n, '\0');
+    size_t got = 0;
+    // TCP may deliver the bytes in several pieces, so one recv is not enough.
+    while (got < n) {
+      const ssize_t piece = recv(peer, &bytes[got], n - got, 0);
+      if (piece <= 0)
+        break;
+      got += size_t(piece);
+    }
+    bytes.resize(got);
+    return bytes;
   }
   void Send(const std::string& bytes) const {
     ASSERT_EQ(ssize_t(bytes.size()), send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL));
@@ -71,12 +96,9 @@
 
 TEST(NetSocketConnect, SkipsAnAddressThatRefuses) {
   LoopbackListenerForTesting listener;
-  NetAddressList list;
-  list.port = uint16_t(listener.Port());
-  list.addresses[0] = Address("127.0.0.2");  // nothing listens there
-  // Entries are tried in order, so the refusing address has to come first for the skip to be seen.
-  list.addresses[1] = Address("127.0.0.1");
-  list.count = 2;
+  // Nothing listens on 127.0.0.2. Entries are tried in order, so the refusing address has to come
+  // first for the skip to be seen.
+  NetAddressList list = ListFor(listener, {"127.0.0.2", "127.0.0.1"});
   NetSocket socket;
   // The 1234 in the text is not used for connecting: the port comes from the list, and the text
   // only supplies the name "localhost".
@@ -84,7 +106,8 @@
   EXPECT_TRUE(socket.IsOpen());
   EXPECT_STREQ("localhost", socket.hostName);
 
-  // Only the refusing address is left now, so the connect runs out of candidates.
+  // Only the refusing address counts now, so the connect runs out of candidates. The listening one
+  // stays in the array on purpose: a connect that ignored the count would reach it and succeed.
   list.count = 1;
   NetSocket refused;
   EXPECT_EQ(2, refused.Connect(nullptr, "x", list, tarvel::test::kPatientMsForTesting));
@@ -117,10 +140,7 @@
   }
   // If all eight had connected, the connect below would not hang and the test would show nothing.
   ASSERT_LT(fillers.size(), 8u) << "the listener's queue never filled";
-  NetAddressList list;
-  list.port = uint16_t(listener.Port());
-  list.addresses[0] = Address("127.0.0.1");
-  list.count = 1;
+  const NetAddressList list = ListFor(listener, {"127.0.0.1"});
   NetSocket socket;
   // The first question comes before the address is tried, then one after each empty 200 ms poll:
   // the third question is answered at the second poll step.
@@ -171,8 +191,7 @@
       2, HttpReadLine(nullptr, pair.socket.descriptor, &line, tarvel::test::kPatientMsForTesting));
 
   // Closed by the peer: nothing more.
-  close(pair.peer);
-  pair.peer = -1;
+  pair.ClosePeer();
   // Reads off whatever the long lines left in the queue, until the close ends the reading; only
   // then must the receives below fail.
   while (HttpReadLine(nullptr, pair.socket.descriptor, &line, tarvel::test::kPatientMsForTesting) ==
@@ -192,19 +211,11 @@
   const std::string big(1 << 20, 'b');
   // The peer reads everything and answers with the first 10 bytes, then closes.
   ASSERT_EQ(0, pair.socket.SendAll(nullptr, big.data(), 4096, tarvel::test::kPatientMsForTesting));
-  char head[4096];
-  size_t got = 0;
-  // TCP may deliver the 4096 bytes in several pieces, so one recv is not enough.
-  while (got < sizeof head) {
-    const ssize_t n = recv(pair.peer, head + got, sizeof head - got, 0);
-    ASSERT_GT(n, 0);
-    got += size_t(n);
-  }
+  ASSERT_EQ(big.substr(0, 4096), pair.ReceiveAtPeer(4096));
   pair.Send("0123456789");
   // Everything sent has been read by now, so this close ends the stream in order and the 10 bytes
   // still arrive.
-  close(pair.peer);
-  pair.peer = -1;
+  pair.ClosePeer();
   char buffer[20];
   size_t count = 0;
   // 20 bytes are asked for: the first piece brings 10, the next receive meets the close and fails,
